Several PostScript render tests can pass on a wrong picture. The awkward-name test gives every file the same contents, so rendering a neighbour goes unnoticed. The tolerated-error test checks a status and a row count, but not what the kept page shows. Please make these cases prove which file and page was painted. Also check page selection at a second resolution, and check that an EPS picture sits in the right place in its box with and without `showpage`. Finally, cover a document that itself writes to standard output and standard error. Keep the existing checks.

The weakness I want to fix is that some of these tests look at the outcome of a load without looking at what was painted, or compare pictures that cannot differ. A render test is only useful if a wrong picture makes it fail, so I start from the question of which wrong pictures get through today.

The clearest case is the loop over awkward names. It reads the bytes of one fixture, writes those same bytes under each name, and compares each rendering with the fixture. The files stay in the scratch folder while the loop goes on. If the load of one name ended at another of these files, the raster would be identical and the test would still pass.

Take `back\slash.ps` as a concrete input. In a PostScript string, a backslash before an ordinary letter is dropped, so a path written without escaping denotes `backslash.ps`. Today no such file is put there, so that mistake would show up as a failed load. The mistakes that do slip through are those that land on an existing neighbour. In the new test a `backslash.ps` exists and paints column 9, while `back\slash.ps` paints column 4, so either mistake gives a visibly wrong column.

The tolerated-error test has a similar gap. It checks the load status and that 396 rows were stored, but 396 rows of a blank page would satisfy it as well. The name promises that the page is kept, so something has to look at the page.

My approach is to let the tests write their own small documents whose pages identify themselves. A page is 100 by 50 points and one of ten columns, each 10 points wide, is black. The existing multi-page test already uses this idea with five columns of 20 points, so I generalise it instead of inventing a second scheme. Ten columns are enough to give each of the eight awkward names its own column and still have one left for the files that must not be rendered.

I considered comparing more cases with the raster of the gs command, as `expectMatchesFixture` does. That is good for colours and fonts, but it says little about identity when the inputs are copies of one file, and it allows a share of the samples to differ. Known positions with exact values of 0 and 255 are simpler here, and the multi-page test already relies on these same values. I keep the fixture comparison for the awkward names, because it covers a real letter page, and add the identity check beside it.

The column check samples the centre of each column, computed from the bitmap width, at a quarter, a half and three quarters of the height. For page 2 at 72 dpi the present code samples the black column at x = 30, y = 25. With ten columns the black one is sampled at x = 15, with y = 12, 25 and 37. Sampling centres keeps the check away from column edges, where the fill rule may touch an adjoining pixel.

Because the positions are derived from the bitmap, the same check works at another resolution. I run the multi-page document at 72 and at 144 dpi. At 144 dpi the bitmap is 200 by 100 and page 2 has its black column sampled at x = 30, with y = 25, 50 and 75. This matters because the document installs a new page device after page 1, and a resolution lost there would not show at 72 dpi if that happened to be the default. The assertions on the result and on `loadStatus` stay as they are, for every page at both resolutions.

For EPS, I add a picture with the bounding box 100 200 300 350 whose lower left quarter is black. In a 200 by 150 bitmap the four quarters are sampled at x = 50 and 150 and y = 37 and 112, and only the point (50, 112) may be black. A crop from the page origin would give four white samples, and a picture turned upside down would put the black quarter elsewhere. I also render it at 144 dpi, where the bitmap is 400 by 300.

That picture is rendered once with `showpage` and once without. The interpreter record has a separate flag for a page that was never emitted and is delivered when the instance closes, so the two files probably take different routes to the bitmap. Both must paint the same thing, and both must store exactly as many rows as the bitmap is high. The row count also catches a page that is delivered once by `showpage` and again at close.

The console needs a document whose own text writes. The new one prints with `print`, writes through `%stdout` and writes through `%stderr`, flushing each time, and then paints its column. `startInterpreter` is documented to give the instance silent standard streams, so the captured output must be empty. I go through `withConsole`, which already reports both the output and whether standard input is still unread, and I check the column inside it so that a load which fails early cannot pass as a quiet one.

For the tolerated error I append a lone `)` after `showpage`, which is a syntax error. I assert that the load returns 1, that all rows are stored and that the column is right. I do not assert `loadStatus` for this document, because a run may end as soon as the wanted page is out, in which case the error is never reached. The fixture case above it continues to pin down `kUnreadable`.

The awkward names move into one shared array, so that the fixture comparison and the identity test cannot drift apart. All files are written before the first load, since a mix-up with a later file would otherwise not be possible. Besides `backslash.ps` I put `newline.ps` and `with` there, which are what remains when the newline is dropped or the name is cut at its space. A `static_assert` keeps the last column free for these if someone adds names.

I leave some things out on purpose. I do not assert the number of rows stored for pages 2 and 3 of the multi-page document, because whether earlier pages are also handed to the bitmap is a matter of how the load skips them, and I would have to check that first. I also do not add colour checks, since conversion noise would require a tolerance and identity does not need colour. What remains is limited to expectations that the documents themselves determine.

@@ -6,7 +6,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdio>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -51,6 +53,55 @@
 
 constexpr char kLetterOptions[] = "-dUseCIEColor -dDEVICEWIDTHPOINTS=612 -dDEVICEHEIGHTPOINTS=792 -dEPSCrop";
 
+// Names with characters that mean something in a PostScript string, in an
+// argument list or in a code page.
+constexpr const char* kAwkwardNames[] = {
+    "a)b.ps",         "a(b.ps",       "((.ps",          ")(.ps",
+    "back\\slash.ps", "new\nline.ps", "with spaces.ps", "\xc3\xa9t\xc3\xa9 \xe2\x82\xac.ps"};
+
+// The tests' own documents have pages of 100 by 50 points with one of ten
+// columns black, so that a raster tells which page of which file it shows.
+constexpr int kColumnCount = 10;
+constexpr char kColumnProcedure[] =
+    "/column { 10 mul 0 moveto 10 0 rlineto 0 50 rlineto -10 0 rlineto closepath fill } def\n";
+
+// A document of one page with the column (from 0) black; `before` runs
+// ahead of the painting, `after` once the page is shown.
+std::string columnDocument(int column, const std::string& before = "", const std::string& after = "") {
+  return "%!PS-Adobe-3.0\n%%Pages: 1\n%%EndComments\n" + std::string(kColumnProcedure) + "%%Page: 1 1\n" + before +
+         std::to_string(column) + " column showpage\n" + after + "%%EOF\n";
+}
+
+test::PageSetup columnSetup(const std::string& path, int dpi) {
+  test::PageSetup s;
+  s.path = path;
+  s.xResolution = s.yResolution = dpi;
+  s.width = 100 * dpi / 72;
+  s.height = 50 * dpi / 72;
+  return s;
+}
+
+// The column is black and the others are white, at three heights.
+void expectOnlyColumn(const HostBitmap& bitmap, int column, const std::string& what) {
+  for (int k = 0; k < kColumnCount; ++k) {
+    for (int quarter = 1; quarter <= 3; ++quarter) {
+      unsigned char rgb[3];
+      host::pixelColor(bitmap, (2 * k + 1) * bitmap.width / (2 * kColumnCount), quarter * bitmap.height / 4, rgb);
+      EXPECT_EQ(rgb[0], k == column ? 0 : 255) << what << ": column " << k << ", quarter " << quarter;
+    }
+  }
+}
+
+// Renders a file made by columnDocument and checks its column.
+void expectColumnRendered(const std::string& path, int column) {
+  test::PageSetup s = columnSetup(path, 72);
+  auto records = test::makeLoad(s);
+  ASSERT_NE(records, nullptr);
+  ASSERT_EQ(test::runLoad(*records), 1) << path;
+  EXPECT_EQ(records->delivery().rowsStored, s.height) << path;
+  expectOnlyColumn(records->bitmap(), column, path);
+}
+
 TEST(PostScriptRender, EpsWithoutShowpageIsDeliveredCroppedToItsBox) {
   test::PageSetup s;
   s.path = test::fixturePath("render/noshow.eps");
@@ -67,6 +118,38 @@
   EXPECT_LE(d.share(), test::kMaxDifferingShare);
 }
 
+// The lower left quarter of the box is black and the rest is white: a crop
+// from another place or a picture upside down shows, and so does a page
+// delivered twice, by showpage and at the close.
+TEST(PostScriptRender, EpsIsPaintedInPlaceWithAndWithoutShowpage) {
+  const std::string picture =
+      "%!PS-Adobe-3.0 EPSF-3.0\n%%BoundingBox: 100 200 300 350\n%%EndComments\n"
+      "0 setgray 100 200 100 75 rectfill\n";
+  test::ScratchFolder folder;
+  const std::string paths[] = {folder.write("shown.eps", picture + "showpage\n%%EOF\n"),
+                               folder.write("unshown.eps", picture + "%%EOF\n")};
+  for (const std::string& path : paths) {
+    for (int dpi : {72, 144}) {
+      test::PageSetup s;
+      s.path = path;
+      s.xResolution = s.yResolution = dpi;
+      s.width = 200 * dpi / 72;
+      s.height = 150 * dpi / 72;
+      auto records = test::makeLoad(s);
+      ASSERT_EQ(test::runLoad(*records), 1) << path << " at " << dpi;
+      EXPECT_EQ(records->delivery().rowsStored, s.height) << path << " at " << dpi;
+      for (int right = 0; right < 2; ++right) {
+        for (int lower = 0; lower < 2; ++lower) {
+          unsigned char rgb[3];
+          host::pixelColor(records->bitmap(), (1 + 2 * right) * s.width / 4, (1 + 2 * lower) * s.height / 4, rgb);
+          EXPECT_EQ(rgb[0], right == 0 && lower == 1 ? 0 : 255)
+              << path << " at " << dpi << ": right " << right << ", lower " << lower;
+        }
+      }
+    }
+  }
+}
+
 TEST(PostScriptRender, ToleratedErrorAfterThePageKeepsThePage) {
   test::PageSetup s = letterPage(test::fixturePath("render/syntaxerror.ps"), 36);
   s.pageCount = 1;
@@ -75,37 +158,36 @@
   EXPECT_EQ(test::runLoad(*records), 1);
   EXPECT_EQ(records->loadRequest().get<FilterLoadParams::loadStatus>(), kUnreadable);
   EXPECT_EQ(records->delivery().rowsStored, 396);
-}
-
-// Page k of this document fills the k-th of five 20-point columns; it
-// installs a new page device after page 1, and page 3 is followed by an
-// error.  The run ends once the wanted page is out, so the error is never
-// reached, and each page is its own.
+
+  // What is kept is the page as it was painted before the error.
+  test::ScratchFolder folder;
+  expectColumnRendered(folder.write("error.ps", columnDocument(6, "", ")\n")), 6);
+}
+
+// Page k of this document fills the k-th column; it installs a new page
+// device after page 1, which must keep the resolution, and page 3 is
+// followed by an error.  The run ends once the wanted page is out, so the
+// error is never reached, and each page is its own.
 TEST(PostScriptRender, RunEndsOnceTheWantedPageIsOut) {
-  const char kDocument[] =
-      "%!PS-Adobe-3.0\n%%Pages: 4\n%%EndComments\n"
-      "/column { 20 mul 0 moveto 20 0 rlineto 0 50 rlineto -20 0 rlineto closepath fill } def\n"
+  const std::string kDocument =
+      "%!PS-Adobe-3.0\n%%Pages: 4\n%%EndComments\n" + std::string(kColumnProcedure) +
       "%%Page: 1 1\n0 column showpage\n<< /PageSize [100 50] >> setpagedevice\n"
       "%%Page: 2 2\n1 column showpage\n%%Page: 3 3\n2 column showpage\nnosuchoperator\n"
       "%%Page: 4 4\n3 column showpage\n%%EOF\n";
   test::ScratchFolder folder;
   const std::string path = folder.file("columns.ps");
   test::writeWholeFile(path, test::bytesOf(kDocument));
-  for (int page = 1; page <= 3; ++page) {
-    test::PageSetup s;
-    s.path = path;
-    s.page = page;
-    s.pageCount = 4;
-    s.width = 100;
-    s.height = 50;
-    s.loadStatus = 1;
-    auto records = test::makeLoad(s);
-    ASSERT_EQ(test::runLoad(*records), 1) << page;
-    EXPECT_EQ(records->loadRequest().get<FilterLoadParams::loadStatus>(), 1) << page;
-    unsigned char rgb[3];
-    for (int column = 0; column < 5; ++column) {
-      host::pixelColor(records->bitmap(), column * 20 + 10, 25, rgb);
-      EXPECT_EQ(rgb[0], column == page - 1 ? 0 : 255) << "page " << page << " column " << column;
+  for (int dpi : {72, 144}) {
+    for (int page = 1; page <= 3; ++page) {
+      const std::string what = "page " + std::to_string(page) + " at " + std::to_string(dpi) + " dpi";
+      test::PageSetup s = columnSetup(path, dpi);
+      s.page = page;
+      s.pageCount = 4;
+      s.loadStatus = 1;
+      auto records = test::makeLoad(s);
+      ASSERT_EQ(test::runLoad(*records), 1) << what;
+      EXPECT_EQ(records->loadRequest().get<FilterLoadParams::loadStatus>(), 1) << what;
+      expectOnlyColumn(records->bitmap(), page - 1, what);
     }
   }
 }
@@ -156,6 +238,20 @@
   EXPECT_TRUE(unread) << "standard input was read";
 }
 
+// The document itself writes to both output streams; its page is rendered
+// all the same.
+TEST(PostScriptRender, WhatADocumentWritesStaysOffTheConsole) {
+  const std::string writing =
+      "(printed\\n) print flush\n"
+      "(%stdout) (w) file dup (written to output\\n) writestring flushfile\n"
+      "(%stderr) (w) file dup (written to error\\n) writestring flushfile\n";
+  test::ScratchFolder folder;
+  const std::string path = folder.write("writing.ps", columnDocument(4, writing));
+  auto [output, unread] = withConsole([&path] { expectColumnRendered(path, 4); });
+  EXPECT_EQ(output, "");
+  EXPECT_TRUE(unread) << "standard input was read";
+}
+
 TEST(PostScriptRender, PathControlIsOnAfterInitialisation) {
   InterpreterApi* api = getThreadState()->interpreter;
   ASSERT_EQ(bindInterpreter(api), 0);
@@ -221,9 +317,7 @@
   const std::string& folder = scratch.path();
   std::string fixture = test::fixturePath("render/letter2.ps");
   std::vector<std::uint8_t> bytes = test::readWholeFile(fixture);
-  const char* names[] = {"a)b.ps",         "a(b.ps",       "((.ps",          ")(.ps",
-                         "back\\slash.ps", "new\nline.ps", "with spaces.ps", "\xc3\xa9t\xc3\xa9 \xe2\x82\xac.ps"};
-  for (const char* name : names) {
+  for (const char* name : kAwkwardNames) {
     std::string path = folder + "/" + name;
     test::writeWholeFile(path, bytes);
     expectMatchesFixture(letterPage(path, 20), fixture, kLetterOptions);
@@ -256,5 +350,25 @@
   ASSERT_EQ(::chdir(previous), 0);
 }
 
+// Every name has a column of its own.  The last column belongs to files
+// whose names are what is left of an awkward one when its backslash or its
+// newline is dropped, or when it is cut at the space.
+TEST(PostScriptRender, AwkwardFileNamesAreNotMistakenForOthers) {
+  static_assert(std::size(kAwkwardNames) < static_cast<std::size_t>(kColumnCount), "the last column is not a name's");
+  test::ScratchFolder folder;
+  for (const char* other : {"backslash.ps", "newline.ps", "with"}) {
+    folder.write(other, columnDocument(kColumnCount - 1));
+  }
+  // All files are there before the first load.
+  std::vector<std::string> paths;
+  for (const char* name : kAwkwardNames) {
+    const int column = static_cast<int>(paths.size());
+    paths.push_back(folder.write(name, columnDocument(column)));
+  }
+  for (std::size_t i = 0; i < paths.size(); ++i) {
+    expectColumnRendered(paths[i], static_cast<int>(i));
+  }
+}
+
 }  // namespace
 }  // namespace pdffilter
